The tests of the generated source hardly look at a long run. The byte-for-byte comparison covers at most five pictures, all made in one pass. The long bounce test checks only where the square is, and only at 176 x 144. A gradient that goes wrong in a later pass or after a stall, or a click that is misplaced at another size, would go unnoticed. Please check full pictures through runs of several passes, in YUV and RGB, and after a stall in mid-run, and check the clicks at other sizes. The expected path of the square should be stated once, not copied per test.

PicturesEqualThePerPixelRule is the strict picture test here. It works out each expected picture independently and compares all of its bytes. However, it sets the clock once per case and takes `count` as the smaller of 5 and the pictures due, so it sees at most five pictures, all drawn in one pass with one value of `s`. The first case, at 0.3 s, has eight pictures due and still compares only five.

The long test, SquareBouncesOffEveryEdgeAndEachBounceClicks, runs 163 pictures over thirteen steps. For each picture it compares only the result of FindSquare with the expected corner, so it tracks the square and not the gradient. It also runs at one size. A source that computed `s` correctly in the first pass and then kept it would probably satisfy both tests.

Numbers make this concrete. The clock stops one microsecond short of each step, so the pass at 0.5 s has `s` = sin(0.499999 / 3), about 0.166. The pass at 1.0 s has about 0.327. Picture 13 is the first one of that second pass. In the long test today it is checked for its square at (28, 28) and for nothing else. In the new run test its bytes must match the picture drawn with 0.327, so one still drawn with 0.166 fails.

I want that check to run through a change of sign. `s` is positive until the clock passes 3 pi seconds, about 9.42 s, and negative for a while after that. A run of 21 half-second steps ends just before 10.5 s, where `s` is about -0.35, and it holds 263 pictures. I run it for 176 x 144 and 48 x 36 in YUV and for 31 x 19 in RGB24, so both pixel layouts and an odd size go through it.

The expected values depend on knowing which pass made which picture. Waiting at each step for the totals of pictures and chunks fixes this: the next clock value is set only when everything due at the previous one has arrived. PicturesDue gives 13 at 0.5 s and 25 at 1.0 s, so pictures 0 to 12 belong to the first pass and 13 to 24 to the second. The new test walks the steps in the same way and changes `s` at exactly those boundaries.

Before adding a third user of the square's path, I have to deal with the two copies already here. One is spelled out with four `if` blocks and the fixed limits 160 and 128, and the other uses `std::clamp` with limits taken from the case. They express the same rule, and a third and fourth copy would invite them to drift apart. SquarePath holds it once: move by 2, and if the position lies outside the range, put it back on the edge and turn round.

The detail to preserve is that touching an edge does not count as a bounce. At 176 x 144, picture 63 has y = 128, which is inside the range, and picture 64 would have 130, so it is the one that bounces. SquarePath tests `at >= 0 && at <= max`, which keeps that. Move also advances both directions before it combines the results; a short-circuit over the two calls would skip the vertical move whenever the horizontal one turned.

The path stays in the test code and is not taken from the source, because the expectation must remain independent. The bounce test also keeps its literal list of bouncing pictures, 64, 80, 129 and 161, which guards the helper itself. If I got SquarePath wrong, that list and the positions found in the pixels would both object.

The other thing the new tests need is a complete setup of clock, nodes and source for each configuration. The fixture has one, with StepTo and Drain, but only one per test, and the per-pixel test builds another by hand inside its loop. I move the fixture's contents into a Bench struct and let TestSourceTest derive from it. The existing fixture tests keep using `source`, `sink`, `clock` and `StepTo` by the same names, while a test with several cases makes a fresh Bench for each.

Destruction order matters in that move. The source has to go first, since its worker forwards to the others, so it stays the last member of Bench. The stop that TearDown does today becomes the destructor's body, which runs before any member is destroyed. That also covers a loop iteration left early by a failed ASSERT.

For the clicks, the present expectation is chunks 25, 30, 50 and 60 at 176 x 144 only. Pictures are made before the sound of the same pass, so the click lands in the first chunk of the pass that made the bouncing picture. What happens when two bounces share a pass is not settled by anything I can rely on, so I choose sizes where this does not occur. With 96 x 80 the ranges are 80 and 64, and the bounces fall on pictures 32, 40, 65, 81, 98, 122 and 131.

Picture 32 shows how an entry is derived. Its y would be 66, which is beyond 64, so it bounces. The third step makes pictures 25 to 37 and chunks 10 to 14, hence a click in chunk 10. The second size, 200 x 48 in RGB24, bounces much more often off the top and bottom, with ten bounces and ten separate clicks. Both the bounce list and the click list are written out as literals, so an error in SquarePath cannot cancel out an error in the source.

The stall test checks timestamps and counts, but not what the pictures after the jump look like. There the first 25 pictures belong to the pass just before 1 s and the rest to the pass at exactly 100 s, where `s` is about 0.94. The square moves once per picture made, so picture 24 has it at (50, 50) and picture 25 at (52, 52), although about 96 seconds of pictures between them were skipped. Comparing full pictures pins down both facts.

Failures have to stay readable with hundreds of pictures per case. ExpectPicture therefore keeps the existing approach of reporting the picture number and the first differing byte instead of dumping two buffers, and it checks the sizes before comparing. The backlog limit is no obstacle in the long runs, because half-second steps stay well under three seconds and no picture is dropped. The cost is the plain per-pixel drawing of 789 pictures, most of them small, which I consider acceptable.

@@ -116,9 +116,63 @@
     }
 };
 
-class TestSourceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The length of the steps in which RunSteps moves the clock.
+constexpr double kStepSeconds = 0.5;
+
+// Where the clock stands after a step to the given time, counted from the start of the run.
+int64_t StepMicros(double seconds) { return static_cast<int64_t>(seconds * 1e6) - 1; }
+
+// How many pictures and chunks a run has made in all after a step to the given time.
+size_t PicturesDue(double seconds) { return static_cast<size_t>(std::ceil(seconds / 0.04)); }
+size_t ChunksDue(double seconds) { return static_cast<size_t>(std::ceil(seconds / 0.1)); }
+
+// The s of the gradient in a pass that finds the clock this far into the run.
+double GradientAt(int64_t micros) { return std::sin(static_cast<double>(micros) / 1e6 / 3.0); }
+
+// The path of the white square by its rule, with one Move for each picture made. The square is
+// moved before it is drawn, so (0, 0) is only where it sets out from.
+class SquarePath {
+public:
+    SquarePath(int width, int height) : m_maxX(std::max(0, width - 16)), m_maxY(std::max(0, height - 16)) {}
+
+    // True when an edge turned the square round in this move.
+    bool Move() {
+        const bool turnedX = Advance(m_x, m_dx, m_maxX);
+        const bool turnedY = Advance(m_y, m_dy, m_maxY);
+        return turnedX || turnedY;
+    }
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+private:
+    // Only overshooting an edge is a bounce; touching it is not.
+    static bool Advance(int& at, int& direction, int max) {
+        at += 2 * direction;
+        if (at >= 0 && at <= max) return false;
+        at = std::clamp(at, 0, max);
+        direction = -direction;
+        return true;
+    }
+
+    const int m_maxX;
+    const int m_maxY;
+    int m_x = 0;
+    int m_y = 0;
+    int m_dx = 1;
+    int m_dy = 1;
+};
+
+// Compares picture k of a run with the expected bytes. Reports the first differing byte instead of
+// printing whole pictures; reaching the end means that they are equal.
+void ExpectPicture(const Packet& picture, size_t k, const std::vector<uint8_t>& plain) {
+    ASSERT_EQ(picture.bytes.size(), plain.size()) << "picture " << k;
+    const auto at = std::mismatch(plain.begin(), plain.end(), picture.bytes.begin()).first - plain.begin();
+    EXPECT_EQ(at, static_cast<ptrdiff_t>(plain.size())) << "picture " << k << " differs first at byte " << at;
+}
+
+// A source on a clock of its own, between a node on each side that keeps what it is sent.
+struct Bench {
+    Bench() {
         // The clock is set before any test starts the source. Links are made from both ends: the
         // sink lies downstream, while the monitor is an input of the source and receives what the
         // source sends upstream.
@@ -128,14 +182,14 @@
         source.AddInput(&monitor);
         monitor.AddOutput(&source);
     }
-    void TearDown() override { source.Stop(); }
+    ~Bench() { source.Stop(); }
 
     // Moves the clock and waits until the source has delivered the given totals.
     bool StepTo(double seconds, size_t pictures, size_t chunks) {
         // One microsecond short of the step, so a picture stamped exactly at the step is still in
         // the future. For 1.0 s the clock reads 0.999999 s: pictures 0 to 24 (0.96 s) and chunks 0
         // to 9 (0.9 s) are due, which gives 25 and 10.
-        clock.SetMonotonic(kClockBase + static_cast<int64_t>(seconds * 1e6) - 1);
+        clock.SetMonotonic(kClockBase + StepMicros(seconds));
         // The counts are totals since the sink was made, not per step, and more than asked also
         // passes. Exact numbers can be checked only after Drain. The result is returned so that
         // the test body itself can assert on it.
@@ -150,12 +204,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a message in hand finishes
     }
 
+    // Takes a started source through that many steps of kStepSeconds, one pass each, and drains.
+    bool RunSteps(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const double t = kStepSeconds * step;
+            if (!StepTo(t, PicturesDue(t), ChunksDue(t))) return false;
+        }
+        Drain();
+        return true;
+    }
+
     // The source is declared last, so it is destroyed first: its worker forwards to the others.
     ManualClock clock{SourceClock()};
     Collector monitor;
     Collector sink;
     CTestAVSource source;
 };
+
+// Each test has a bench as its own members; a test of several configurations can make more.
+class TestSourceTest : public ::testing::Test, public Bench {};
 
 TEST_F(TestSourceTest, StartBeforeConfigureDoesNothing) {
     // Start without a configuration reports success but leaves the source idle; the posted start
@@ -275,11 +342,7 @@
     // Steps of half a second stay under the three-second backlog limit, so no picture is dropped
     // as it would be in one jump to 6.5 s. Waiting in each step also fixes which pictures and
     // chunks are made in the same pass, on which the click positions below depend.
-    for (int step = 1; step <= 13; ++step) {
-        double t = 0.5 * step;
-        ASSERT_TRUE(StepTo(t, static_cast<size_t>(std::ceil(t / 0.04)), static_cast<size_t>(std::ceil(t / 0.1))));
-    }
-    Drain();
+    ASSERT_TRUE(RunSteps(13));
     auto video = sink.Video();
     auto audio = sink.Audio();
     // The clock ends just before 6.5 s: 6.5 / 0.04 = 162.5 gives pictures 0 to 162, and 6.5 / 0.1
@@ -287,37 +350,13 @@
     ASSERT_EQ(video.size(), 163u);
     ASSERT_EQ(audio.size(), 65u);
 
-    int x = 0, y = 0, dx = 1, dy = 1;
+    SquarePath square(176, 144);
     std::vector<int> bouncePictures;
     for (size_t k = 0; k < video.size(); ++k) {
-        x += 2 * dx;
-        y += 2 * dy;
-        bool bounce = false;
-        // Only overshooting an edge is a bounce; touching it is not. Picture 63 has y = 128
-        // exactly, picture 64 would reach 130, is put back to 128 and turns round, so two pictures
-        // in a row show the same y.
-        if (x < 0) {
-            x = 0;
-            dx = -dx;
-            bounce = true;
-        }
-        if (x > 160) {
-            x = 160;
-            dx = -dx;
-            bounce = true;
-        }
-        if (y < 0) {
-            y = 0;
-            dy = -dy;
-            bounce = true;
-        }
-        if (y > 128) {
-            y = 128;
-            dy = -dy;
-            bounce = true;
-        }
-        if (bounce) bouncePictures.push_back(static_cast<int>(k));
-        EXPECT_EQ(FindSquare(video[k].bytes, 176, 144), std::make_pair(x, y)) << "picture " << k;
+        // Picture 63 has y = 128 exactly, picture 64 would reach 130, is put back to 128 and turns
+        // round, so two pictures in a row show the same y.
+        if (square.Move()) bouncePictures.push_back(static_cast<int>(k));
+        EXPECT_EQ(FindSquare(video[k].bytes, 176, 144), std::make_pair(square.X(), square.Y())) << "picture " << k;
     }
     // From the top, y passes 128 at picture 64 and falls below 0 at 64 + 65 = 129. From the left,
     // x passes 160 at picture 80 and falls below 0 at 80 + 81 = 161.
@@ -332,6 +371,43 @@
     for (size_t k = 0; k < audio.size(); ++k)
         if (IsNoise(audio[k].bytes)) noisy.push_back(static_cast<int>(k));
     EXPECT_EQ(noisy, (std::vector<int>{25, 30, 50, 60}));
+}
+
+TEST_F(TestSourceTest, ClicksFollowTheBouncesInOtherSizes) {
+    struct Case {
+        int width, height, videoFormat, audioFormat;
+        std::vector<int> bounces;  // pictures
+        std::vector<int> clicks;   // chunks
+    };
+    // In these sizes no pass holds two bounces, so each bounce has a click of its own: the first
+    // chunk of the pass that makes its picture. With 96 x 80 picture 32 would reach y = 66, beyond
+    // 64; the third step makes it, together with chunks 10 to 14.
+    const Case cases[] = {
+        {96, 80, MEDIA_FORMAT_YUV420P, MEDIA_FORMAT_PCM_MONO_16000,
+         {32, 40, 65, 81, 98, 122, 131},
+         {10, 15, 25, 30, 35, 45, 50}},
+        {200, 48, MEDIA_FORMAT_RGB24, MEDIA_FORMAT_PCM_STEREO_44100,
+         {16, 33, 50, 67, 84, 92, 101, 118, 135, 152},
+         {5, 10, 20, 25, 30, 35, 40, 45, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        Bench bench;
+        bench.source.Configure(c.width, c.height, c.videoFormat, c.audioFormat);
+        ASSERT_EQ(bench.source.Start(), 0);
+        ASSERT_TRUE(bench.RunSteps(13));
+        ASSERT_EQ(bench.sink.VideoCount(), 163u);
+        const std::vector<Packet> audio = bench.sink.Audio();
+        ASSERT_EQ(audio.size(), 65u);
+        SquarePath square(c.width, c.height);
+        std::vector<int> bounces, clicks;
+        for (int k = 0; k < 163; ++k)
+            if (square.Move()) bounces.push_back(k);
+        for (size_t k = 0; k < audio.size(); ++k)
+            if (IsNoise(audio[k].bytes)) clicks.push_back(static_cast<int>(k));
+        EXPECT_EQ(bounces, c.bounces);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // The gradient by its per-pixel rule, with the square at (x, y).
@@ -383,42 +459,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 1000 + c.height);
-        ManualClock manual{SourceClock()};
-        Collector out;
-        CTestAVSource src;  // destroyed first
-        src.AddOutput(&out);
-        src.SetClock(&manual);
-        src.Configure(c.width, c.height, c.videoFormat, MEDIA_FORMAT_PCM_MONO_8000);
-        ASSERT_EQ(src.Start(), 0);
-        const int64_t offset = static_cast<int64_t>(c.seconds * 1e6) - 1;
-        manual.SetMonotonic(kClockBase + offset);
+        Bench bench;
+        bench.source.Configure(c.width, c.height, c.videoFormat, MEDIA_FORMAT_PCM_MONO_8000);
+        ASSERT_EQ(bench.source.Start(), 0);
         // Five pictures are enough for the comparison, and each of the cases has at least that
         // many due.
-        const size_t count = std::min<size_t>(5, static_cast<size_t>(std::ceil(c.seconds / 0.04)));
-        ASSERT_TRUE(WaitFor([&] { return out.VideoCount() >= count; }));
-        src.Stop();
-        const double s = std::sin(std::fabs(static_cast<double>(offset) / 1e6) / 3.0);
-        const std::vector<Packet> video = out.Video();
+        const size_t count = std::min<size_t>(5, PicturesDue(c.seconds));
+        ASSERT_TRUE(bench.StepTo(c.seconds, count, 0));
+        bench.source.Stop();
+        const double s = GradientAt(StepMicros(c.seconds));
+        const std::vector<Packet> video = bench.sink.Video();
         // After a backlog the pass starts 3 s back; the square has moved once per picture made.
         const size_t first = static_cast<size_t>(
             c.seconds > CTestAVSource::kMaxBacklogSeconds ? std::ceil((c.seconds - 3.0) / 0.04) : 0);
-        int x = 0, y = 0, dx = 1, dy = 1;
-        // The square's range can be tiny. In the 33 x 17 picture maxY is 1, so y bounces in each
-        // picture and alternates between 1 and 0.
-        const int maxX = std::max(0, c.width - 16), maxY = std::max(0, c.height - 16);
+        // The square's range can be tiny. In the 33 x 17 picture y can be at most 1, so it bounces
+        // in each picture and alternates between 1 and 0.
+        SquarePath square(c.width, c.height);
         for (size_t k = 0; k < count; ++k) {
-            x += 2 * dx;
-            y += 2 * dy;
-            if (x < 0 || x > maxX) x = std::clamp(x, 0, maxX), dx = -dx;
-            if (y < 0 || y > maxY) y = std::clamp(y, 0, maxY), dy = -dy;
+            square.Move();
             EXPECT_NEAR(video[k].timestamp, 0.04 * static_cast<double>(first + k), 1e-9);
-            const std::vector<uint8_t> plain =
-                PlainPicture(c.width, c.height, c.videoFormat == MEDIA_FORMAT_YUV420P, s, x, y);
-            ASSERT_EQ(video[k].bytes.size(), plain.size());
-            // Reports the first differing byte instead of printing whole pictures; reaching the
-            // end means that they are equal.
-            const auto at = std::mismatch(plain.begin(), plain.end(), video[k].bytes.begin()).first - plain.begin();
-            EXPECT_EQ(at, static_cast<ptrdiff_t>(plain.size())) << "picture " << k << " differs first at byte " << at;
+            ExpectPicture(video[k], k,
+                          PlainPicture(c.width, c.height, c.videoFormat == MEDIA_FORMAT_YUV420P, s, square.X(),
+                                       square.Y()));
+        }
+    }
+}
+
+TEST_F(TestSourceTest, EveryPictureOfALongRunHasTheGradientOfItsPass) {
+    struct Case {
+        int width, height, videoFormat;
+    };
+    const Case cases[] = {
+        {176, 144, MEDIA_FORMAT_YUV420P},
+        {48, 36, MEDIA_FORMAT_YUV420P},
+        {31, 19, MEDIA_FORMAT_RGB24},
+    };
+    // The run ends just before 10.5 s. s turns negative at 3 pi s, about 9.42 s, so the last
+    // passes draw with the other sign.
+    constexpr int kSteps = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        Bench bench;
+        bench.source.Configure(c.width, c.height, c.videoFormat, MEDIA_FORMAT_PCM_MONO_8000);
+        ASSERT_EQ(bench.source.Start(), 0);
+        ASSERT_TRUE(bench.RunSteps(kSteps));
+        const std::vector<Packet> video = bench.sink.Video();
+        ASSERT_EQ(video.size(), 263u);
+        SquarePath square(c.width, c.height);
+        size_t k = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = kStepSeconds * step;
+            const double s = GradientAt(StepMicros(t));
+            for (; k < PicturesDue(t); ++k) {
+                square.Move();
+                EXPECT_NEAR(video[k].timestamp, 0.04 * static_cast<double>(k), 1e-9);
+                ExpectPicture(video[k], k,
+                              PlainPicture(c.width, c.height, c.videoFormat == MEDIA_FORMAT_YUV420P, s, square.X(),
+                                           square.Y()));
+            }
         }
     }
 }
@@ -499,6 +597,14 @@
     EXPECT_NEAR(video.back().timestamp, 99.96, 1e-6);
     // No gap inside the made-up part.
     for (size_t k = 26; k < video.size(); ++k) EXPECT_NEAR(video[k].timestamp - video[k - 1].timestamp, 0.04, 1e-6);
+    // The first 25 pictures were drawn just before 1 s and the others at 100 s. The square moves
+    // once per picture made, so the pictures left out do not move it.
+    SquarePath square(176, 144);
+    for (size_t k = 0; k < video.size(); ++k) {
+        const double s = GradientAt(k < 25 ? StepMicros(1.0) : int64_t{100000000});
+        square.Move();
+        ExpectPicture(video[k], k, PlainPicture(176, 144, true, s, square.X(), square.Y()));
+    }
 }
 
 TEST_F(TestSourceTest, FormatsAndSizes) {
